The screenshot tool always writes all five classroom pictures. Someone working on one part of the window, such as the prompt, still gets the whole set rewritten, and any extra argument is silently ignored.

Add an `--only` option that takes one or more picture names separated by commas and may be repeated. Only those pictures are saved, and each should show the window in the state it has in a full run. A name that matches no picture, or a missing name, should be reported on stderr with exit code 2 before anything is created. Without `--only`, the output stays as it is.

At present the program is a straight script. It shows the window, saves `before_class`, adds three blank pages, saves `three_pages`, opens the page list, saves `page_list_open`, and continues in the same way through `prompt` and `tool_bar_250`. The state changes and the `save` calls are interleaved in `main`, so no part of the program knows which pictures exist. Each name is just a string literal at its call, which is why there is nothing to select from and nothing to check a requested name against.

The argument loop looks for `--screenshot` and passes over everything else. With `--screenshot out --only prompt`, the present code sets `dir` to `out`, ignores the other two arguments, writes five files from `classroom_before_class.png` to `classroom_tool_bar_250.png`, and returns 0 if every save succeeds. The user gets no hint that the request had no effect.

The main constraint is that the pictures depend on each other. `page_list_open` needs the pages added for `three_pages`, and `prompt` comes from `on_clearPage` on a view that already has those pages. Jumping straight to the requested state would therefore produce a different picture from the one a full run gives. I want every step to run in the usual order, with the selection deciding only whether the result is written to disk. A single picture then costs nearly as much time as the whole set, but the tool exists for a human look, and a faithful picture matters more than a short run.

The smallest alternative is to pass the selection into `save` and return early there. That works for skipping, but checking names up front would then need a separate list of the five names beside the five calls. The two could drift apart: a picture added later but missing from the list would be refused although it exists. I prefer one table, `kPictures`, in which each entry holds the name and the function that brings the window from the previous picture to this one. The name check and the run then read the same data, and a new picture is one new entry.

Turning the script into steps means deciding where the clean-up between pictures belongs. Closing the page list happens right after `page_list_open` is saved and directly before `on_clearPage`, so it becomes the start of the `prompt` step. Hiding the prompt likewise becomes the start of the `tool_bar_250` step, ahead of the resize to 1188 by 533. The calls on the window, the view and the `ZQClass` object keep their order, and no additional event processing comes between them. The steps need those three pointers, so I group them in a small struct, which lets all steps share one signature without unused parameters.

Event processing needs the same care. `save` currently runs `processEvents` five times before it grabs the window. If that stayed in `save`, a skipped picture would also skip its event processing, and the next step would begin with events still queued that a full run has already handled. I move the five rounds into the loop, directly after each step, so they happen whether or not the picture is wanted. What a skipped picture leaves out is the `grab` and the file. `grab` may itself trigger pending layout, but after five rounds of events on a shown window there is probably nothing left for it to trigger.

The names come from splitting the option's value at commas, and repeated `--only` options add up. I let this loop run to the very last argument, unlike the `--screenshot` loop, which stops one short. A trailing `--only` without a value would otherwise be missed and the tool would write all five pictures, which is the silent behaviour I want to remove. In that case the value is an empty string, the split yields one empty name, and the check refuses it. A stray comma, as in `prompt,`, is refused for the same reason. Naming a picture twice is harmless, since the table is walked once and each entry is saved at most once.

The check comes before `mkpath`, so a typing error does not leave an empty directory behind. For `--screenshot out --only promt`, the new code prints `no picture named promt` and returns 2, the code already used for wrong usage. For `--screenshot out --only prompt,tool_bar_250`, all five steps run, two files are written with their paths on stdout, and the result is 0. One odd case changes: a directory literally called `--only` given as the last argument is now taken as the option too, and is refused. I accept that.

Without `--only` the list of names is empty, and an empty list means every picture. The file names, their order and the printed paths remain as they are, and a failed save still does not stop the later ones: the result is combined as before, so any failure gives 1. The usage text and the comment at the top both have to mention the option, because they are where a user looks for it. A script that passes only `--screenshot` sees no difference apart from that longer usage line when its arguments are wrong.

A test of this program should pin down three things. A run without the option writes five files. A run with `--only prompt` writes exactly `classroom_prompt.png`, and ideally its contents match the same file from a full run, although anything time-dependent in the window could make a pixel comparison unreliable, and that still has to be checked. A run with an unknown name, or with `--only` as the last argument, returns 2 and does not create the directory.

@@ -2,12 +2,16 @@
 // before the class, with three pages, with the page list open, with a prompt
 // and with a tool bar 250 pixels high.
 //
-//   dovadavov_window_screenshots --screenshot DIR
+//   dovadavov_window_screenshots --screenshot DIR [--only NAME[,NAME...]]
+//
+// --only saves just the pictures named (the NAME of classroom_NAME.png); the
+// window still goes through every step, so each looks as in a full run.
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QDir>
 #include <QPropertyAnimation>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -22,7 +26,6 @@
 namespace {
 
 bool save(QWidget* window, const QString& dir, const char* name) {
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
     const QString path = dir + QStringLiteral("/classroom_") + QLatin1String(name) + ".png";
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot save %s\n", path.toLocal8Bit().constData());
@@ -35,6 +38,45 @@
 void slide(WHView* view, bool show) {
     view->on_showPptList(show);
     view->pptListAnimation()->setCurrentTime(view->pptListAnimation()->duration());
+}
+
+struct Classroom {
+    WHMainWidget* window;
+    WHView* view;
+    ZQClass* zq;
+};
+
+// A picture's name and the step to it from the picture before.
+struct WindowPicture {
+    const char* name;
+    void (*setUp)(const Classroom& room);
+};
+
+const WindowPicture kPictures[] = {
+    {"before_class", [](const Classroom& room) { room.window->show(); }},
+    {"three_pages",
+     [](const Classroom& room) {
+         room.zq->setEffectPolicy(nullptr);
+         for (int i = 0; i < 3; ++i) room.zq->addBlankPage();
+     }},
+    {"page_list_open", [](const Classroom& room) { slide(room.view, true); }},
+    {"prompt",
+     [](const Classroom& room) {
+         slide(room.view, false);
+         room.view->on_clearPage();
+     }},
+    {"tool_bar_250",
+     [](const Classroom& room) {
+         if (room.view->yeahPrompt()) room.view->yeahPrompt()->hide();
+         // Below 800 high the tool bar starts at 283: 533 leaves it 250.
+         room.window->resize(1188, 533);
+     }},
+};
+
+bool isPicture(const QString& name) {
+    for (const WindowPicture& picture : kPictures)
+        if (name == QLatin1String(picture.name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -50,8 +92,17 @@
     QString dir;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--screenshot") == 0) dir = QString::fromLocal8Bit(argv[i + 1]);
+    QStringList only;  // empty: every picture
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--only") == 0)
+            only += QString::fromLocal8Bit(i + 1 < argc ? argv[i + 1] : "").split(QLatin1Char(','));
+    for (const QString& name : only) {
+        if (isPicture(name)) continue;
+        std::fprintf(stderr, "no picture named %s\n", name.toLocal8Bit().constData());
+        return 2;
+    }
     if (dir.isEmpty() || !QDir().mkpath(dir)) {
-        std::fprintf(stderr, "usage: %s --screenshot DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --screenshot DIR [--only NAME[,NAME...]]\n", argv[0]);
         return 2;
     }
 
@@ -75,23 +126,14 @@
         std::fprintf(stderr, "no classroom window\n");
         return 1;
     }
-    window->show();
-    bool ok = save(window, dir, "before_class");
-
-    zq->setEffectPolicy(nullptr);
-    for (int i = 0; i < 3; ++i) zq->addBlankPage();
-    ok = save(window, dir, "three_pages") && ok;
-
-    slide(view, true);
-    ok = save(window, dir, "page_list_open") && ok;
-    slide(view, false);
-
-    view->on_clearPage();
-    ok = save(window, dir, "prompt") && ok;
-    if (view->yeahPrompt()) view->yeahPrompt()->hide();
-
-    // Below 800 high the tool bar starts at 283: 533 leaves it 250.
-    window->resize(1188, 533);
-    ok = save(window, dir, "tool_bar_250") && ok;
+    const Classroom room{window, view, zq};
+    bool ok = true;
+    for (const WindowPicture& picture : kPictures) {
+        picture.setUp(room);
+        // Also for a picture that is not saved: the next step builds on it.
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(picture.name))) continue;
+        ok = save(window, dir, picture.name) && ok;
+    }
     return ok ? 0 : 1;
 }
